The print dialog tests can pass without proving what they claim. Reopening checks a printer list that was already on that row, cancelling discards no different choice, and a dialog that never opens goes unnoticed. Make these failures show up, so regressions are caught.

After accepting, the test runs `Accion` again on the same `dlg` and expects `lstPrn` to be on `k.impresora`. That combo box was already left on that row by the accept step, so the check would hold even if the dialog ignored the current printer on opening. The callback then presses `Cancelar` without touching the list. If cancelling wrongly stored the selected printer, `ImpresoraActual()` would still match. Finally, if `Accion` returned 0 without showing anything, the queued callback would never run and the expectations after it would still pass.

To give cancelling something to discard, the callback selects a different row first: 1 when `k.impresora` is 0, otherwise 0. With `k.impresora` at 2, a cancel that stored the selection leaves the third printer current under the present lines, and the test passes. With the new lines it leaves the first one current, and the comparison with `m_sistema.nombres[2]` fails.

For the reopening itself I want a dialog with no earlier selection. Running `dlg` a third time would again mix what the widget remembers with what it loads, so I create a new dialog of the other kind. Both kinds derive from `MnuImp` and share the program's current printer, so an invoice case that accepts row 2 must make a new `MnuImpA` open on row 2. A dialog that fell back to the system default would probably show row 1 instead. I keep the second run of `dlg`, because it also checks that an earlier accept does not leak into a later cancel.

For callbacks that never run, `Contestador` already offers `Pendiente()`, which is true while an answer is still queued. Checking it in `TearDown` covers every test on this fixture, whereas a check after each `Accion` would be easy to forget in a new test. An answer is taken off the queue before it runs, so a dialog that did open leaves nothing pending.

@@ -73,6 +73,8 @@
     }
     void TearDown() override
     {
+        // A callback still queued means its dialog never opened, so its checks did not run.
+        EXPECT_FALSE(contestador.Pendiente());
         // Puts back the previous source and clears the current printer so that no state carries
         // into the next test.
         FijarFuenteImpresoras(m_anterior);
@@ -147,13 +149,24 @@
     EXPECT_EQ(dlg->Accion(), k.respuesta);
     EXPECT_EQ(ImpresoraActual(), m_sistema.nombres[k.impresora]);
 
-    // The next time it opens on the printer chosen now.
+    // The next time it opens on the printer chosen now; another one picked before cancelling is
+    // discarded.
+    contestador.AlDialogo([&](QDialog* d) {
+        auto* lst = Hijo<QComboBox>(d, "lstPrn");
+        EXPECT_EQ(lst->currentIndex(), k.impresora);
+        lst->setCurrentIndex(k.impresora == 0 ? 1 : 0);
+        Pulsar(d, "Cancelar");
+    });
+    EXPECT_EQ(dlg->Accion(), 0);
+    EXPECT_EQ(ImpresoraActual(), m_sistema.nombres[k.impresora]);
+
+    // So does a new dialog of the other kind, whose list has no earlier selection to keep.
+    std::unique_ptr<MnuImp> otro = k.facturas ? std::unique_ptr<MnuImp>(new MnuImpA) : std::unique_ptr<MnuImp>(new MnuImpF);
     contestador.AlDialogo([&](QDialog* d) {
         EXPECT_EQ(Hijo<QComboBox>(d, "lstPrn")->currentIndex(), k.impresora);
         Pulsar(d, "Cancelar");
     });
-    EXPECT_EQ(dlg->Accion(), 0);
-    EXPECT_EQ(ImpresoraActual(), m_sistema.nombres[k.impresora]);
+    EXPECT_EQ(otro->Accion(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
